Some terminal answers that arrive incomplete are treated as if they were full ones. A mode report without its state marks the mode as unknown for good, a size report or sixel limit with a missing number overwrites a known value with zero, and a graphics answer without a message counts as a failure. The answer to our graphics query is also missed when other keys follow its id. Incomplete answers of these kinds should leave what we know untouched, and the query's answer should be recognised wherever its id stands among the keys. Explicit zeros should still be stored.

The common cause is the fallback argument of `Params::at`. `readReply` asks for most fields with a fallback of 0, so a field that never arrived and a field in which the terminal wrote 0 look the same once they are stored. For modes, sizes and sixel limits the two mean different things: 0 is a statement by the terminal, while a missing field says nothing.

The mode answers suffer most. The `y` branch appends `params.at(0, 0)` and `params.at(1, 0)` whatever came in, and the comment in `modeState` says that the first entry for a mode wins. Take `?2026$y`, which has a mode but no state, followed by the complete `?2026;2$y`. Today the list holds (2026, 0) and then (2026, 2), the lookup finds state 0, and the mode stays unrecognised although the terminal has said that it is reset. If the incomplete answer is not stored, the list holds only (2026, 2) and the mode is recognised.

There is a wider effect through `mayUse`. It allows every mode while `privateModes` is empty, and after that only the recognised ones. So a single incomplete mode answer, even `?$y`, which is stored as (0, 0), turns a terminal that has told us nothing into one that refuses every mode. Keeping such an entry out of the list restores the intended meaning, and the return expression of `mayUse` can stay as it is. Its comment should say that incomplete answers are not among those it considers.

One alternative is to let the last entry for a mode win in `modeState`. That would repair the first example, but not the `mayUse` effect, and it would change what a repeated complete answer does. The backend probably relies on the first answer to know the state from before it set anything, so I leave that rule alone and deal with the problem where the answer is read.

The size reports have the same weakness in a different form. After `6;16;8` the cell is 8 wide and 16 high. If `6;18` arrives next, the present code stores a height of 18 and a width of 0, so one new number stands beside a zero that nobody sent. With the new check the second report is ignored and the cell remains 8 by 16. Taking only the height would be worse than ignoring the report, because the pair would then mix two different reports. The window report, number 4, is read in the same way and gets the same condition.

The sixel limits follow the same pattern. `?2;0;800;600S` stores 800 and 600, but a later `?2;0S` passes the status test and resets both to 0. Item 1 does the same to `colorRegisters` when its value is absent. Item 1 needs field 2 and item 2 needs fields 2 and 3, so the condition has to differ between the items. The status test stays in front of both.

I want one small helper for this, `hasFields`, which checks that a range of fields all carry a number. It calls `at` with a fallback of -1. `at` returns the stored value only when it is zero or more, so a negative result means that the field is missing or empty. An explicit 0 passes the check. That matters because `?1039;0$y` is a genuine "not recognised" answer that callers depend on, and because a terminal that reports a size of zero should still have that zero stored, as it is today.

`readReply` still has to consume an incomplete answer. It is a reply even when it is useless, and returning false would hand it on as a possible key. The new conditions therefore decide only what gets stored. In the `t` branch I turn an incomplete report into report number 0, which matches neither 6 nor 4, and control then reaches the same return as before.

In `readReplyString` the graphics answer has two problems. The first is the message. Without a semicolon `message` becomes empty, `ok` is false, and the answer either clears `kittyGraphics` or increments `kittyGraphicsErrors`. An answer with a semicolon and nothing after it fares the same. Neither contains an error, so I return early in both cases. A real error text such as `ENOENT` still counts exactly as it does now.

The second problem is how the id is matched. The code looks for `i=31` and requires it to end the keys, which keeps `i=310` out but also rejects `i=31,p=1`. For `Gi=31,p=1;OK` the present code finds the id at position 0, sees that the keys go on after it, and does nothing, so `kittyGraphics` stays false. Checking for a comma after the match would fix that input, but it would still be a substring search, which can match inside another item. Splitting the keys at commas and comparing the whole value of `i` with `31` handles both directions: `i=31,p=1` matches and `i=310` does not.

This has one consequence to keep in mind. An error for id 31 with further keys now sets `kittyGraphics` to false, where it used to be counted in `kittyGraphicsErrors`. That is consistent, since an error for a bare `i=31` already does so, but it still has to be checked that no real image is sent under id 31. It is probably reserved for the query, as the existing comment calls it the query's id.

Tests should feed an incomplete answer both before and after a complete one. For modes, `?2026$y` alone must leave `mayUse` true for any mode, and a following `?2026;2$y` must make `recognises(2026)` true. For sizes and limits, a truncated report after a full one must leave both numbers unchanged, while explicit zeros must replace them. For graphics, `Gi=31,p=1;OK` must set `kittyGraphics`, `Gi=310;OK` must not, and `Gi=7` without a message must leave `kittyGraphicsErrors` unchanged.

@@ -3,7 +3,8 @@
  * them. readReply stores parsed control sequences and readReplyString the bodies of string
  * sequences, while the query methods work from the stored fields at every call, so a late answer
  * counts as soon as it is read. The backend compares primaryAttributesSeen with the batches of
- * questions it has sent.
+ * questions it has sent. A mode, size or graphics answer that lacks a part it needs is consumed
+ * but not stored, so it neither hides a complete answer nor overwrites one.
  */
 #include "platform/terminal/TerminalReplies.h"
 
@@ -12,6 +13,28 @@
 namespace quildot::terminal {
 
 namespace {
+
+// Whether the fields `first` to `last` all carry a number. An explicit 0 is one; a missing or
+// empty field is not.
+bool hasFields(const Params& params, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (params.at(k, -1) < 0) return false;
+    }
+    return true;
+}
+
+// The value of `key` among the comma-separated keys of a graphics answer; empty when it is not
+// there.
+std::string_view graphicsKey(std::string_view keys, char key) {
+    while (!keys.empty()) {
+        const auto comma = keys.find(',');
+        const std::string_view item = keys.substr(0, comma);
+        if (item.size() > 1 && item[0] == key && item[1] == '=') return item.substr(2);
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    return {};
+}
 
 // The raw DECRQM state of `mode`: -1 when not answered.
 int modeState(const std::vector<std::pair<int, int>>& modes, int mode) {
@@ -52,8 +75,8 @@
 }
 
 bool TerminalReplies::mayUse(int mode) const {
-    // With no mode answered at all, every mode is allowed; after one answer, silence about a mode
-    // counts as a refusal.
+    // With no mode answered at all, every mode is allowed; after one complete answer, silence
+    // about a mode counts as a refusal. Incomplete answers are not in the list.
     return privateModes.empty() || recognises(mode);
 }
 
@@ -69,11 +92,18 @@
         } else if (sequence.final == 'u') {
             replies.kittyKeyboard = true;
         } else if (sequence.final == 'y' && sequence.intermediate == '$') {
-            replies.privateModes.emplace_back(params.at(0, 0), params.at(1, 0));
+            // The first entry for a mode wins, so a missing state stored as 0 would refuse the
+            // mode for good.
+            if (hasFields(params, 0, 1)) {
+                replies.privateModes.emplace_back(params.at(0, 0), params.at(1, 0));
+            }
         } else if (sequence.final == 'S' && params.at(1, -1) == 0) {
-            // Only status 0 gets here: 2;0;800;600 stores width 800 and height 600.
-            if (params.at(0, 0) == 1) replies.colorRegisters = params.at(2, 0);
-            if (params.at(0, 0) == 2) {
+            // Only status 0 gets here: 2;0;800;600 stores width 800 and height 600. An answer
+            // without its values leaves the earlier ones standing.
+            const int item = params.at(0, 0);
+            if (item == 1 && hasFields(params, 2, 2)) {
+                replies.colorRegisters = params.at(2, 0);
+            } else if (item == 2 && hasFields(params, 2, 3)) {
                 replies.graphicsWidth = params.at(2, 0);
                 replies.graphicsHeight = params.at(3, 0);
             }
@@ -82,11 +112,14 @@
     }
     if (sequence.prefix != 0) return true; // DA2 and other answers nobody asked for
     if (sequence.final == 't') {
-        if (params.at(0, 0) == 6) {
+        // A size needs both its fields: half of one would put a 0 beside a real number. An
+        // incomplete report becomes 0, which matches neither size.
+        const int report = hasFields(params, 1, 2) ? params.at(0, 0) : 0;
+        if (report == 6) {
             // Height comes before width: 6;16;8 is a cell 8 wide and 16 high.
             replies.cellHeight = params.at(1, 0);
             replies.cellWidth = params.at(2, 0);
-        } else if (params.at(0, 0) == 4) {
+        } else if (report == 4) {
             replies.windowHeight = params.at(1, 0);
             replies.windowWidth = params.at(2, 0);
         }
@@ -102,13 +135,14 @@
     }
     if (kind == '_' && !body.empty() && body.front() == 'G') {
         const auto semicolon = body.find(';');
-        const std::string_view keys = body.substr(
-            1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
-        const std::string_view message =
-            semicolon == std::string_view::npos ? std::string_view{} : body.substr(semicolon + 1);
+        // Without a message the answer reports neither success nor an error.
+        if (semicolon == std::string_view::npos || semicolon + 1 == body.size()) return;
+        const std::string_view keys = body.substr(1, semicolon - 1);
+        const std::string_view message = body.substr(semicolon + 1);
         const bool ok = message.substr(0, 2) == "OK";
-        // The id must end the keys, so i=310 does not pass for the query's i=31.
-        if (keys.find("i=31") != std::string_view::npos && keys.find("i=31") + 4 == keys.size()) {
+        // The whole id is compared, so i=310 does not pass for the query's i=31, while other
+        // keys may stand before or after it.
+        if (graphicsKey(keys, 'i') == "31") {
             replies.kittyGraphics = ok;
         } else if (!ok) {
             ++replies.kittyGraphicsErrors;
